A signal that arrives while the terminal is being switched can leave it in the wrong modes. A SIGTSTP during the entry into raw mode leaves the program running with the saved modes in force. A SIGCONT close behind a SIGTERM can put raw mode back just before the program dies. After an uncatchable SIGSTOP, the shell's modes stay in force. A handled signal can also cut a mode string short. Stops, continues and ending signals should find each switch complete or undo it properly, so that neither the user nor the shell is left with a broken terminal.

The terminal has two switches: into raw mode with the enter string, and back to the saved modes with the leave or hand-over string. Both take several system calls, and the ordinary code, on_stop, the continue handler and on_ending_signal can all start one. Nothing keeps one switch from starting inside another. Two flags, g_modes_changed and g_entering, try to describe a half-done switch after the fact, and g_entering does not describe enough.

Take a SIGTSTP that arrives while enter_raw_now is writing the enter string. on_stop calls leave_now, which clears g_raw, writes the leave string and restores the saved modes. g_modes_changed stays 1 because g_entering is 1. After the continue, retake_after_stop sees g_entering and does nothing, on the theory that the interrupted entry finishes by itself. What is left of that entry is only the tail of the write, so it ends with g_want_raw at 1, g_raw at 0 and the saved modes in force. If the stop falls between the two set_raw_modes calls instead, the output terminal becomes raw, the input terminal stays cooked, and g_raw claims 1.

Leaving has the mirror problem. The install function gives every handler an empty sa_mask, so a SIGCONT can interrupt on_stop halfway through leave_now, where g_raw is already 0 and g_want_raw is still 1. The continue handler probably goes through retake_after_stop as on_stop does, so it would enter raw mode inside the leave. The outer leave then restores the saved modes while g_raw says 1, and after the real continue the check on !g_raw refuses to take raw mode back.

The ending signals have the most harmful variant, because nobody is left to repair the result. Suppose SIGTERM arrives and SIGCONT follows it, a usual pair for a job that may be stopped; the kernel itself sends SIGHUP and then SIGCONT to an orphaned stopped process group. If the SIGCONT lands after leave_now(Drain::No) but before the default action, g_want_raw is still 1 and g_raw is 0, so raw mode is entered again. The program then dies and the shell inherits a raw terminal.

Two ending signals can also collide. write_bytes sets O_NONBLOCK around its write for Block::No and puts the old flags back afterwards. If SIGHUP interrupts the SIGTERM handler between those two fcntl calls, the inner run reads flags that already contain O_NONBLOCK, so it does not clear the flag, and the program dies on the inner signal. The flag belongs to the open file description shared with the shell, which then has a nonblocking terminal.

One remedy would be more bookkeeping: a counter of stops that enter_raw_now compares at its end, repeating itself when the counter has moved. That covers the interrupted entry, but leaving, handing over and ending would each need a scheme of their own. I prefer to remove the overlap. SIGTSTP and SIGCONT are the signals whose handlers start a switch and then let the program carry on, so holding these two back for the length of a switch makes every stop come before or after it. g_entering then has no purpose and goes away.

In the ordinary code, enter_raw, leave and hand_over hold the two signals through a small scoped object that restores the previous mask when it goes out of scope. The scope matters for hand_over in particular: the mask must be back before another program is started, since a child inherits blocked signals. In the handlers the same set goes into sa_mask through install. With the first example, the SIGTSTP now waits until enter_raw returns. on_stop then finds g_raw at 1 and g_modes_changed at 1, gives the terminal back completely, stops, and enters raw mode in full after the continue.

on_stop needs some care, because it has to unblock SIGTSTP in order to stop at all. Today SIGTSTP stays unblocked once raise returns, so a second stop could nest inside the retake. I keep the mask from before the unblocking and set it again right after raise, before on_stop is reinstalled. A second SIGTSTP in that short interval still meets the default action, which is harmless because the terminal has already been given back. The SIGCONT that woke the program stays pending until on_stop returns, and its handler then finds raw mode on.

For the ending signals I hold everything back. The handler waits neither for the drain nor for the write, so a second SIGTERM is delayed only briefly. This also means that O_NONBLOCK is cleared again before another handler can run. A mask alone does not settle the SIGCONT case, however, because a pending SIGCONT or SIGTSTP may be delivered ahead of the raised signal once the mask is lifted. So on_ending_signal also sets g_want_raw to 0 first. In the SIGTERM and SIGCONT example, retake_after_stop then finds raw mode unwanted and leaves the saved modes alone.

Ending signals must not be held back in the ordinary switches. With stalled output, the write of a mode string or the TCSADRAIN restore can wait without end, and SIGTERM has to get through. g_modes_changed still covers that case, since it is set before the first change and cleared after the last. A SIGTSTP does have to wait for a stalled switch now, but today's on_stop writes the leave string in blocking mode and drains, so it would stall on the same terminal anyway.

SIGSTOP needs a separate answer, because no handler runs before it. The program stops in raw mode with g_raw at 1, and the shell probably sets modes of its own. On the continue, the present condition contains !g_raw, so nothing is set and the keys arrive in whatever modes the shell left. I want the raw modes set again whenever raw mode is wanted and the program is in the foreground. I would not repeat the enter string there, since some terminal sequences push state and are not safe to send twice. After an ordinary stop this costs one redundant tcsetattr per terminal.

SIGINT and SIGWINCH remain free to arrive during a switch, since they only raise flags and wake the loop. They can still cut a write to a terminal short, and SA_RESTART does not help once some bytes have gone out. If 5 of 20 bytes are taken, the present single write drops the other 15, possibly in the middle of an escape sequence. A loop sends the rest, retries on EINTR and gives up on any other failure, so for Block::No it ends at EAGAIN. tcsetattr gets the same retry on EINTR, because a lost restore would leave the terminal raw while g_modes_changed says it is clean.

With the stop and continue signals held back, hand_over and leave_now become the same sequence with a different string. I put that sequence in one helper, so that the order of g_raw, the string, the modes and g_modes_changed is written once. The entry points keep their signatures, and the terminal code that calls arm, enter_raw, leave and hand_over needs no change. The number and order of the strings in an undisturbed run stay as they are.

A test should drive a pseudo-terminal from a child process. It can fill the output so that the enter string blocks, send SIGTSTP, read the terminal, send SIGCONT and check that the modes are raw. Another case sends SIGSTOP, changes the modes from outside, continues the child and expects the raw modes without a second enter string. A third sends SIGTERM and SIGCONT back to back and expects the saved modes and O_NONBLOCK clear after the death. That last race depends on timing, so it is worth repeating many times.

@@ -19,7 +19,6 @@
 // back, so that an ending signal anywhere in a switch still restores them.
 volatile sig_atomic_t g_modes_changed = 0;
 volatile sig_atomic_t g_want_raw = 0;  // raw mode belongs on (not handed over or ended)
-volatile sig_atomic_t g_entering = 0;  // raw mode is being entered (maybe stopped in it)
 volatile sig_atomic_t g_break = 0;
 volatile sig_atomic_t g_redraw = 0;
 int g_wake[2] = {-1, -1};
@@ -38,6 +37,48 @@
 // on a stack of its own.
 alignas(16) char g_alternate_stack[64 * 1024];
 
+// The signals held back (blocked) while a handler or a piece of code runs.
+// Switches: SIGTSTP and SIGCONT, whose handlers switch the terminal's modes
+// and then let the program go on; one switch is over before the next begins.
+enum class Hold { None, Switches, All };
+
+sigset_t held_set(Hold hold) {
+    sigset_t set;
+    if (hold == Hold::All) {
+        sigfillset(&set);
+        return set;
+    }
+    sigemptyset(&set);
+    if (hold == Hold::Switches) {
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+    }
+    return set;
+}
+
+// Holds signals back for as long as it lives; those that arrive meanwhile
+// are delivered at its end.
+class HeldSignals {
+  public:
+    explicit HeldSignals(Hold hold) {
+        const sigset_t set = held_set(hold);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t old_{};
+};
+
+// A change of modes that a signal handler interrupted is made again; it
+// would be lost otherwise.
+void set_modes(int fd, int when, const termios& modes) {
+    while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+    }
+}
+
 // Whether a write of the mode strings may wait for the terminal to take
 // them. An ending signal must not: with the output stalled (a stuck link,
 // a terminal nobody reads) the write would never return, and the program
@@ -48,12 +89,22 @@
     const int fd = g_settings.write_fd;
     if (fd < 0 || b.empty()) return;
     // O_NONBLOCK belongs to the open file description, which the shell
-    // shares: it is set only around this one write.
+    // shares: it is set only around the writing of this one string.
     const int flags = block == Block::No ? fcntl(fd, F_GETFL) : -1;
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    // Nothing can be done about a failing write while the terminal is
-    // being given back; the restore of the modes below still runs.
-    (void)!write(fd, b.view().data(), b.view().size());
+    // A signal handler can cut a write short; the rest follows then, so
+    // that no sequence stays half sent. Nothing can be done about a failing
+    // write while the terminal is being given back; the restore of the
+    // modes below still runs.
+    const char* rest = b.view().data();
+    std::size_t left = b.view().size();
+    while (left > 0) {
+        const ssize_t written = write(fd, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
 }
 
@@ -84,7 +135,7 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
-    tcsetattr(fd, drain == Drain::Yes ? TCSADRAIN : TCSANOW, &modes);
+    set_modes(fd, drain == Drain::Yes ? TCSADRAIN : TCSANOW, modes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -98,29 +149,39 @@
 // changing the modes under the shell.
 void set_raw_modes(int fd, const termios& modes) {
     // TCSANOW keeps the keys typed ahead (TCSAFLUSH would drop them).
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &modes);
-}
-
+    if (fd >= 0) set_modes(fd, TCSANOW, modes);
+}
+
+void set_both_raw() {
+    set_raw_modes(g_settings.input_fd, g_settings.input_raw);
+    set_raw_modes(g_settings.output_fd, g_settings.output_raw);
+}
+
+// enter_raw_now() and give_back() are the two switches of the terminal.
+// Whoever calls them holds SIGTSTP and SIGCONT back, so that a stop or a
+// continue is handled before or after a switch and never inside it. An
+// ending signal may still come in the middle: g_modes_changed tells it
+// that there is something to restore.
 void enter_raw_now() {
     g_modes_changed = 1;
-    g_entering = 1;
-    set_raw_modes(g_settings.input_fd, g_settings.input_raw);
-    set_raw_modes(g_settings.output_fd, g_settings.output_raw);
+    set_both_raw();
     g_raw = 1;
     write_bytes(g_settings.enter);
-    g_entering = 0;
+}
+
+// The parting string (to leave or to hand over), then the saved modes.
+void give_back(const ModeString& parting, Drain drain) {
+    if (!g_modes_changed) return;
+    g_raw = 0;
+    write_bytes(parting, drain == Drain::Yes ? Block::Yes : Block::No);
+    restore_saved_modes(drain);
+    g_modes_changed = 0;
 }
 
 // The leave string and the saved modes, keeping raw mode wanted (a stop
 // takes it back when the program continues).
 void leave_now(Drain drain = Drain::Yes) {
-    if (!g_modes_changed) return;
-    g_raw = 0;
-    write_bytes(g_settings.leave, drain == Drain::Yes ? Block::Yes : Block::No);
-    restore_saved_modes(drain);
-    // A stop in the middle of entering raw mode: the entering goes on
-    // when the program continues, so the modes change again.
-    if (!g_entering) g_modes_changed = 0;
+    give_back(g_settings.leave, drain);
 }
 
 int any_tty_fd() {
@@ -132,13 +193,25 @@
 // terminal is handed over.
 void retake_after_stop() {
     const int fd = any_tty_fd();
-    // A program stopped while entering raw mode finishes that itself.
-    if (g_want_raw && !g_raw && !g_entering && (fd < 0 || in_foreground(fd))) enter_raw_now();
+    if (g_want_raw && (fd < 0 || in_foreground(fd))) {
+        // Still raw by our own account: SIGSTOP, which no handler sees,
+        // stopped the program, and the shell may have set its own modes
+        // since. Only the modes are set again; the enter string may hold
+        // sequences that must not be sent twice.
+        if (g_raw)
+            set_both_raw();
+        else
+            enter_raw_now();
+    }
     g_redraw = 1;
     wake('c');
 }
 
+// Runs with every signal held back, so that no other handler finds the
+// terminal half given back or O_NONBLOCK still set.
 void on_ending_signal(int signal_number) {
+    // A stop or continue delivered before the end must not take raw mode back.
+    g_want_raw = 0;
     leave_now(Drain::No);
     signal(signal_number, SIG_DFL);
     raise(signal_number);  // delivered with the default action once this returns
@@ -156,11 +229,13 @@
 
 void on_stop(int);
 
-void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
+// `hold`: the signals held back while the handler runs.
+void install(int signal_number, void (*handler)(int), int flags, Hold hold,
+             struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_set(hold);
     sigaction(signal_number, &action, previous);
 }
 
@@ -171,12 +246,14 @@
     const int saved = errno;
     leave_now();
     signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
+    sigset_t stop, held;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_UNBLOCK, &stop, &held);
     raise(SIGTSTP);  // stopped here until SIGCONT
-    install(SIGTSTP, on_stop, SA_RESTART, nullptr);
+    // Held back again, so that another stop waits until raw mode is back.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    install(SIGTSTP, on_stop, SA_RESTART, Hold::Switches, nullptr);
     retake_after_stop();
     errno = saved;
 }
@@ -202,14 +279,14 @@
 // terminal back.
 void ignore_interrupt_keys() {
     if (!g_armed) return;
-    install(SIGINT, SIG_IGN, 0, nullptr);
-    install(SIGQUIT, SIG_IGN, 0, nullptr);
+    install(SIGINT, SIG_IGN, 0, Hold::None, nullptr);
+    install(SIGQUIT, SIG_IGN, 0, Hold::None, nullptr);
 }
 
 void heed_interrupt_keys() {
     if (!g_armed) return;
-    install(SIGINT, on_break, SA_RESTART, nullptr);
-    install(SIGQUIT, on_ending_signal, SA_ONSTACK, nullptr);
+    install(SIGINT, on_break, SA_RESTART, Hold::None, nullptr);
+    install(SIGQUIT, on_ending_signal, SA_ONSTACK, Hold::All, nullptr);
 }
 
 }  // namespace
@@ -226,11 +303,13 @@
     sigaltstack(&stack, nullptr);
 
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        install(kEndingSignals[i], on_ending_signal, SA_ONSTACK, &g_previous_ending[i]);
-    install(SIGINT, on_break, SA_RESTART, &g_previous_other[0]);
-    install(SIGWINCH, on_resize, SA_RESTART, &g_previous_other[1]);
-    install(SIGTSTP, on_stop, SA_RESTART, &g_previous_other[2]);
-    install(SIGCONT, on_continue, SA_RESTART, &g_previous_other[3]);
+        install(kEndingSignals[i], on_ending_signal, SA_ONSTACK, Hold::All, &g_previous_ending[i]);
+    // These two only raise flags and may come in the middle of a switch.
+    install(SIGINT, on_break, SA_RESTART, Hold::None, &g_previous_other[0]);
+    install(SIGWINCH, on_resize, SA_RESTART, Hold::None, &g_previous_other[1]);
+    // These two switch the terminal: neither may interrupt the other.
+    install(SIGTSTP, on_stop, SA_RESTART, Hold::Switches, &g_previous_other[2]);
+    install(SIGCONT, on_continue, SA_RESTART, Hold::Switches, &g_previous_other[3]);
     // A file-size limit makes write() fail with EFBIG, which the file code
     // reports, instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
@@ -258,12 +337,14 @@
 }
 
 void enter_raw() {
+    const HeldSignals held(Hold::Switches);
     g_want_raw = 1;
     enter_raw_now();
     heed_interrupt_keys();
 }
 
 void leave(Strings strings) {
+    const HeldSignals held(Hold::Switches);
     g_want_raw = 0;
     if (strings == Strings::Skip)
         replace_strings(g_settings.enter, ModeString{}, g_settings.hand_over);
@@ -284,13 +365,11 @@
 }
 
 void hand_over() {
+    // Over before the other program starts: it would inherit the mask.
+    const HeldSignals held(Hold::Switches);
     ignore_interrupt_keys();
     g_want_raw = 0;
-    if (!g_modes_changed) return;
-    g_raw = 0;
-    write_bytes(g_settings.hand_over);
-    restore_saved_modes();
-    g_modes_changed = 0;
+    give_back(g_settings.hand_over, Drain::Yes);
 }
 
 int wake_fd() {
